A row fetched over FTP tells the user less in the list than it could. Its Status cell does not change while the transfer runs, and a fetched PDF leaves the Pages cell untouched, although a PDF from the web gets its page count there. Show "Downloading" in Status during an FTP transfer and put the earlier text back when it ends, unless the row fails. Fill Pages for non-empty FTP PDFs, and accept the .pdf ending in any letter case on both paths. An FTP transfer that yields neither a file nor an error text should also get its row coloured.

The two transfer paths treat the list differently. In `Http`, once a local file exists, the last four characters of `st_.printFilename` are compared with `.pdf`, `.PDF` and `.Pdf`, the file size is read with `stat`, and `SetPages` runs when the size is at least 1. `Ftp` has no such step: on success it clears the action and status texts, writes the local path into the Filename cell and goes straight to `ReplaceArchiveRow`. The Pages cell of an FTP row therefore keeps whatever it said before the transfer, even when the fetched file is an ordinary PDF.

The second gap is the transfer itself. `Ftp` announces the download through `Action` and `Status`, which feed the progress window and the status line, but it writes nothing into the row's own Status cell before calling `downloadFtp`. During a slow transfer the list gives no sign of which row is being fetched.

For the page count I want one rule for both paths, so the test moves into a small file-local function, `IsFilledPdf`, which answers whether a file is named as a PDF and holds at least one byte. Copying the block into `Ftp` would work too, but then the list of accepted endings and the size check would exist twice and could drift apart. A free function in the anonymous namespace fits beside `Last`, and the class declaration stays as it is.

While the check is in one place, the three spelled-out endings can become a single comparison of `AsciiLower(Last(file, 4))` with `.pdf`. This widens the web path slightly: a name such as `REPORT.pDf` matches none of the three strings today, so `SetPages` is not called from that block, whereas the lowered ending matches and the file is counted. The size rule keeps its meaning. A failed `stat` or a size of 0 still means no count, so the page counter is not sent to a missing or empty file by this check.

For the Status cell, the simplest idea is to write "Downloading" before the transfer and "Downloaded" after it. I prefer to save the old text and put it back as soon as the download call returns. The merge mode probably marks finished rows through this same cell, and a lasting "Downloaded" could then hide such a mark from the rest of the pass. Putting the old text back means that a successful FTP row leaves the stage with the Status it came in with, as it does now.

The restore happens once, directly after the `if`/`else` that either calls `downloadFtp` or sets "FTP downloads are not available". It sits ahead of every decision about the result, so no outcome can leave "Downloading" behind. A stopped transfer, which probably has to keep the row ready for another run, sees the earlier text again. A failed transfer writes its error over the restored text, so the user still ends up with the reason.

There is one more difference in the branch where the downloader reports no error but also returns no path. That branch writes "Error - Unable to download ftp file" into Status, restores the working name and calls `reportFailure`, but it does not call `colorRow`. The hook exists for exactly this kind of row, so I call it right after the Status text is written. The order matters because the colouring probably reads the Status cell. The error text, the restored name, the report and the `kRowFailed` outcome stay as they are.

Take an FTP item that arrives as `/tmp/report.pdf` with 12 pages, on a row whose Pages cell says "Unknown" and whose Status says "Ready.". Today Status stays "Ready." throughout and Pages still says "Unknown" when the stage returns `kGoOn`. With the change, Status reads "Downloading" while `downloadFtp` runs and "Ready." afterwards, and `SetPages` is called with that path, which writes the count unless page counting is switched off. If the same file is zero bytes long, `IsFilledPdf` returns false and Pages keeps "Unknown".

The count has to come before `ReplaceArchiveRow`, because a true result from that call means that the row has been replaced and its index should no longer be written to. A fetched archive does not end in `.pdf`, so it skips the count and reaches the archive step as before. The comment at the top of the file describes what the two paths share, so it should also mention the Status cell and the page count.

Tests should read the Status cell from inside a fake `downloadFtp` and expect "Downloading", then expect the earlier text after a success and after a stop. Another should fetch a non-empty PDF over FTP and check the Pages cell, with an empty file as the counter-case. A mixed-case ending deserves a check on both the web and the FTP path. Finally, an FTP result with neither path nor error should return `kRowFailed` and call `colorRow` once for that row.

@@ -4,6 +4,8 @@
  * which swaps a fetched archive's row for rows of its contents. The working filename in the shared
  * pass state is the thread through it all: it goes from item to local file, and back to the item
  * on a stop or failure. The outcome tells the pass whether to print, drop or fail the row, or end.
+ * On both paths the row's Status cell says "Downloading" while the transfer runs, and a fetched PDF
+ * has its page count written to the Pages cell.
  */
 #include "printengine/pass/remote_row_stage.h"
 
@@ -24,6 +26,15 @@
 
 // A string shorter than n comes back whole, which keeps the subtraction from wrapping around.
 std::string Last(const std::string& s, size_t n) { return s.size() >= n ? s.substr(s.size() - n) : s; }
+
+// True for a file with the ending .pdf, in any letter case, that holds at least one byte. A file
+// that cannot be read by stat counts as empty, so the page counter is not run on a missing or empty
+// PDF.
+bool IsFilledPdf(const std::string& file) {
+  if (AsciiLower(Last(file, 4)) != ".pdf") return false;
+  struct stat sb {};
+  return ::stat(file.c_str(), &sb) == 0 && sb.st_size >= 1;
+}
 
 }  // namespace
 
@@ -88,14 +99,7 @@
         if (list_.GetItemText(row, col::kPages) == rowtext::kUnknownPages) SetPages(row, st_.printFilename);
       }
     }
-    const std::string ext4 = Last(st_.printFilename, 4);
-    if (ext4 == ".pdf" || ext4 == ".PDF" || ext4 == ".Pdf") {
-      struct stat sb {};
-      // A file that cannot be read by stat counts as size 0, so the page counter is not run on a
-      // missing or empty PDF.
-      const long long size = ::stat(st_.printFilename.c_str(), &sb) == 0 ? sb.st_size : 0;
-      if (size >= 1) SetPages(row, st_.printFilename);
-    }
+    if (IsFilledPdf(st_.printFilename)) SetPages(row, st_.printFilename);
   }
   Action("");
   Status("");
@@ -131,9 +135,14 @@
   Status("Downloading file: " + Masked(st_.printFilename));
   Log("Downloading FTP file: " + st_.printFilename);
   st_.OriginalFtpItem = st_.printFilename;
+  // The Status cell shows the transfer only while it runs. Its earlier text is put back whatever
+  // the outcome, and a failure then writes its error over it.
+  const std::string statusBefore = list_.GetItemText(row, col::kStatus);
+  list_.SetItemText(row, col::kStatus, "Downloading");
   RemoteRowHooks::FtpResult got;
   if (hooks_.downloadFtp) got = hooks_.downloadFtp(st_.printFilename.substr(3));
   else got.error = "FTP downloads are not available";
+  list_.SetItemText(row, col::kStatus, statusBefore);
   Status("");
   // Success needs both an empty error text and a path; an empty error with no path still fails the
   // row.
@@ -144,11 +153,14 @@
     if (st_.printFilename.empty()) {
       st_.RowErrorText = "Unable to download ftp file";
       list_.SetItemText(row, col::kStatus, "Error - " + st_.RowErrorText);
+      if (hooks_.colorRow) hooks_.colorRow(row);
       st_.printFilename = st_.OriginalFtpItem;
       if (hooks_.reportFailure) hooks_.reportFailure(Masked(st_.OriginalFtpItem), st_.RowErrorText);
       return Outcome::kRowFailed;
     }
     list_.SetItemText(row, col::kFilename, st_.printFilename);
+    // Counted ahead of the archive step, after which the index may no longer stand for this row.
+    if (IsFilledPdf(st_.printFilename)) SetPages(row, st_.printFilename);
     if (ReplaceArchiveRow(row)) return Outcome::kRowReplaced;
     return Outcome::kGoOn;
   }
